The conversion test that runs over a full picture of alpha and channel values leaves part of its result unchecked. Blue is never compared, and after the trip back to straight alpha only red is. A conversion that damages blue, or the restored alpha or green, still passes. The test should check all four bytes in both directions, with blue also covering its full byte range.

The test builds a 256 x 256 straight picture whose row is the alpha and whose column v sets the colours, then premultiplies it and converts it back. Of the premultiplied pixel p it compares alpha, red and green. Of the restored pixel s it compares red and nothing else. Blue is written into the picture but never read, so the test's name promises more than its assertions deliver. Blue is also v / 2, which stops at 127, so comparing it alone would still leave the upper half of its byte range untried.

Take a = 128 and v = 200. Red 200 premultiplies to 100 and comes back as 199, and both values are checked today. Green 55 premultiplies to 28, which is checked, and should come back as 56, which is not. Blue is 100 in the present picture and should premultiply to 50, but no assertion reads it. If unpremultiplyInPlace returned blue 0 or alpha 255 for this pixel, every present assertion would still hold. With blue built as v ^ 128, the same column holds blue 72, which must become 36 and then 72 again. The restored pixel must then have alpha 128, red 199, green 56 and blue 72, and a wrong byte in any of these positions fails.

I choose v ^ 128 because it runs through all 256 bytes exactly once along a row, as v and 255 - v do. It also differs from both of them in every column, so the three straight colour bytes are always distinct and a swap of channels has little room to hide. Reusing v for blue would cover the range too, but it would make a swap of red and blue invisible.

Comparing the restored picture with the original straight one would be shorter, but it is wrong, because the round trip loses precision: red 200 at alpha 128 comes back as 199. The expected bytes therefore have to come from the rounding formulas. Repeating those formulas for each channel invites copying mistakes, so I put each one into a small local lambda that takes a channel byte and the alpha. The formulas themselves stay as they are. The restored value is still computed from the byte found in p, which keeps the two directions separately checkable. Each assertion names its channel and prints a and v, so a failure points to one byte of one pixel.

The edge rows need no special treatment in the loop. At alpha 0 premultiplying gives 0 for every colour, and the way back leaves that 0 alone. At alpha 255 both directions pass the byte through. The header describes both conversions per pixel without setting any channel apart, so green and blue should follow the rule that red already follows. The conversions probably use vector code, where a mistake in a single lane is plausible, and that is the kind of fault these assertions should catch.

@@ -37,12 +37,13 @@
 
 // Every (alpha, channel) pair once, as a 256 x 256 picture: row = alpha, column = channel.
 TEST(AlphaConversion, InPlaceConversionsAreRoundedPerPixelAndKeepTheFormatPromise) {
-    // Row a holds alpha a for every pixel, and along the row red is v, green 255 - v and blue v /
-    // 2, so every alpha meets every red and every green byte.
+    // Row a holds alpha a for every pixel, and along the row red is v, green 255 - v and blue
+    // v ^ 128, so every alpha meets every byte in each colour channel. The three colours differ in
+    // every column, so swapped channels show.
     QImage straight(256, 256, kStraight);
     for (int a = 0; a < 256; ++a)
         for (int v = 0; v < 256; ++v)
-            reinterpret_cast<TAlphaColor*>(straight.scanLine(a))[v] = makeColor(a, v, 255 - v, v / 2);
+            reinterpret_cast<TAlphaColor*>(straight.scanLine(a))[v] = makeColor(a, v, 255 - v, v ^ 128);
 
     // The conversions run on copies so the straight picture stays as built, and each one must
     // switch the format flag along with the bytes.
@@ -53,23 +54,31 @@
     unpremultiplyInPlace(back);
     ASSERT_EQ(back.format(), kStraight);
 
+    // At alpha 255 the channel byte c passes through; otherwise it is c * a divided by 255 with
+    // rounding. For example, a = 128 and c = 200 give 25600 / 255 = 100.4, so the result is 100.
+    const auto premultipliedByte = [](unsigned c, unsigned a) { return a == 255 ? c : div255(c * a); };
+    // Back to straight: the nearest value, unchanged at alpha 0 (no colour to recover).
+    // Unpremultiplying is c * 255 / a, rounded by adding a / 2 first and capped at 255.
+    // Continuing the example, c = 100 and a = 128 give (25500 + 64) / 128 = 199, so the
+    // round trip does not always return the starting 200.
+    const auto straightByte = [](unsigned c, unsigned a) {
+        return a == 0 || a == 255 ? c : std::min(255u, (c * 255 + a / 2) / a);
+    };
+
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned v = 0; v < 256; ++v) {
             const TAlphaColor p =
                 reinterpret_cast<const TAlphaColor*>(premultiplied.constScanLine(int(a)))[v];
-            ASSERT_EQ(alphaOf(p), a);
-            // At alpha 255 the channel passes through; otherwise it is v * a divided by 255 with
-            // rounding. For example, a = 128 and v = 200 give 25600 / 255 = 100.4, so red is 100.
-            ASSERT_EQ(redOf(p), a == 255 ? v : div255(v * a)) << a << " " << v;
-            ASSERT_EQ(greenOf(p), a == 255 ? 255 - v : div255((255 - v) * a)) << a << " " << v;
-            // Back to straight: the nearest value, unchanged at alpha 0 (no colour to recover).
+            ASSERT_EQ(alphaOf(p), a) << a << " " << v;
+            ASSERT_EQ(redOf(p), premultipliedByte(v, a)) << a << " " << v;
+            ASSERT_EQ(greenOf(p), premultipliedByte(255 - v, a)) << a << " " << v;
+            ASSERT_EQ(blueOf(p), premultipliedByte(v ^ 128u, a)) << a << " " << v;
+            // The way back starts from the bytes of p, and alpha must survive it as well.
             const TAlphaColor s = reinterpret_cast<const TAlphaColor*>(back.constScanLine(int(a)))[v];
-            const unsigned r = redOf(p);
-            // Unpremultiplying is r * 255 / a, rounded by adding a / 2 first and capped at 255.
-            // Continuing the example, r = 100 and a = 128 give (25500 + 64) / 128 = 199, so the
-            // round trip does not always return the starting 200.
-            const unsigned expected = a == 0 || a == 255 ? r : std::min(255u, (r * 255 + a / 2) / a);
-            ASSERT_EQ(redOf(s), expected) << a << " " << v;
+            ASSERT_EQ(alphaOf(s), a) << a << " " << v;
+            ASSERT_EQ(redOf(s), straightByte(redOf(p), a)) << a << " " << v;
+            ASSERT_EQ(greenOf(s), straightByte(greenOf(p), a)) << a << " " << v;
+            ASSERT_EQ(blueOf(s), straightByte(blueOf(p), a)) << a << " " << v;
         }
 }
 
